readPageText promises a page's characters in drawing order, but it collects every template before the page's own content, including those marked Foreground, which belong on top. With a character limit, such a template can therefore use up characters that the page itself should get first. The limit also does not end the work: later text is still stepped through and later template files are still read and parsed. Please return characters and entries in drawing order, honouring ZOrder on the page's Template or on the template itself, and stop once the limit is reached, leaving later template files unread.

The present readPageText has one loop over the page's Template elements. It looks each one up by TemplateID, reads and parses its file and hands the root to the collector, and the page's own content follows after the loop. The ZOrder of a template plays no part in this. PageText describes its characters as being in drawing order, and TemplateRef carries a zOrder of "Background" by default or "Foreground", so the information needed to keep that promise is already loaded and is simply not used.

Take a page whose content prints "CD" and which uses one template printing "AB" with ZOrder set to "Foreground". The present lines give A, B, C, D. The template is drawn over the page, so the right order is C, D, A, B, and the new lines give exactly that. The entries follow the same order, with the page's entry ahead of the template's.

The order matters more when the limit applies. With maxChars at 3, the same page now gives A, B, C, so D is lost although it is drawn before anything in the template. After the change the result is C, D, A, and what gets cut off is the end of the drawing order. The invoice field reader calls with the default limit of 20000, so it rarely meets this, but the meaning of the limit should not depend on how a template is marked.

The second weakness is what happens once the limit is met. object() returns early when out_.chars.size() reaches max_, but the loop in block() still calls it for each remaining child. In text(), the size check only guards the push_back: the loop goes on through the remaining characters, and each later TextCode still has its DeltaX expanded. In readPageText there is no check at all, so a template that comes after the limit is inflated and parsed in full for nothing.

As an example, a TextCode of ten letters read with maxChars at 3 pushes three characters and then walks the other seven, moving a pen that nobody will use again. With the new lines the loop finds the collector full at the fourth character and returns from text(). The three characters it has pushed have the same positions and widths as before, because nothing that runs later can alter them.

I want the limit expressed once, so I give TextCollector a public full() that compares out_.chars.size() with max_. block() asks it before each child, text() asks it before each TextCode and each character, and the template reading asks it before each file. The check in object() can then go, provided block() is the only way in. The calls near these lines are consistent with that, and the method is private, so this is quick to confirm.

Both checks in text() are needed. The inner one fires only if another character follows in the same TextCode. If the last character of a TextCode is the one that fills the collector, the inner loop simply ends, and it is the outer check that keeps the next TextCode from expanding its deltas.

Because the inner loop now starts each step with room for at least one character, and a step adds at most one, the size test beside the push_back is redundant. What remains in that block is the mapping of the pen to the page and the measuring of the width, so I move it into a small append(). That leaves the loop in text() with the stepping only. The rule that a zero or negative advance falls back to the guessed width stays at the call, where both values are at hand.

For the order I split the templates into two lists in one pass, those below the page's content and those above it, each in the order in which the page names them. The alternative is to keep the single loop and run it twice with a flag, which repeats each lookup and hides the rule in a boolean argument. Two lists make readPageText read as the drawing goes: below, content, above. The lists hold pointers into the document's template map, which is reached through a const reference and outlives the call, so nothing dangles.

ZOrder can stand in two places: on the page's Template element and on the template as the document declares it. I let the page's value win and use the template's own as the fallback, because the page's value describes that particular use. The renderer probably resolves it the same way, but that still has to be checked, since the characters are meant to follow what it draws.

Only the exact value "Foreground" moves a template above the content. "Background", an absent value and anything unexpected stay below, which is where every template is collected today. Pages without a foreground template therefore keep their present order of characters and entries. An unknown TemplateID is still skipped, and so is a template file that cannot be read.

One consequence concerns the package. A template file that would come after the limit is no longer read, so its bytes do not count as inflated, and a package limit that it alone would have hit is not recorded in limitBreach(). I accept that, since the header already says that the page is read no further past the character limit. The page's own file is read before any template, as now, so the page's width and height do not depend on the character limit.

A limit of 0 is worth a thought. The collector is full from the start, so no template is opened, no character is added, and the page box is still returned. The present lines also give no characters in that case, but only after reading each template file.

A test should use a page with one background and one foreground template and pin the sequence of characters as well as the order of entries. A second should put "Foreground" on the document's template only, and a third should let the page's own ZOrder override it. For the limit, a small maxChars on the foreground case should keep the page's characters ahead of the template's. Comparing inflatedBytes() around a call whose limit is met before the foreground template would show that the template's file stays unread.

@@ -1,10 +1,11 @@
 /*
- * Collects a page's printed characters with their positions. readPageText parses the page, moves
- * the page box's corner to the origin and runs one TextCollector over the templates and then the
- * page's own content. The collector descends through layers, page blocks and composite units,
- * composing transforms on the way, and text() steps a pen through each TextCode to append
- * characters. Everything goes into a single PageText, so the character limit covers the templates
- * and the page together.
+ * Collects a page's printed characters with their positions, in the order they are drawn.
+ * readPageText parses the page, moves the page box's corner to the origin and runs one
+ * TextCollector over the background templates, the page's own content and the foreground
+ * templates. The collector descends through layers, page blocks and composite units, composing
+ * transforms on the way, and text() steps a pen through each TextCode to append characters.
+ * Everything goes into a single PageText, so the character limit covers the templates and the page
+ * together; once it is reached, no further template file is read.
  */
 #include "ofd/ofd_page_text.h"
 
@@ -12,6 +13,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ofd/ofd_path_data.h"
 #include "ofd/ofd_render.h"
@@ -29,6 +33,9 @@
 class TextCollector {
 public:
     TextCollector(const Resources& res, std::size_t maxChars, PageText& out) : res_(res), max_(maxChars), out_(out) {}
+
+    // Whether the character limit is reached: nothing read from here on can add a character.
+    bool full() const { return out_.chars.size() >= max_; }
 
     // The layers of a page or template file, the characters credited to `entry`.
     void content(const XmlNode& root, const QTransform& base, const std::string& entry) {
@@ -46,11 +53,14 @@
         // A composite unit can contain itself through its ResourceID; the depth limit ends such a
         // loop.
         if (depth > kMaxRenderDepth) return;
-        for (const auto& child : block.children) object(child, base, depth);
+        for (const auto& child : block.children) {
+            if (full()) return;
+            object(child, base, depth);
+        }
     }
 
     void object(const XmlNode& obj, const QTransform& base, int depth) {
-        if (out_.chars.size() >= max_ || attrIsFalse(obj, "Visible")) return;
+        if (attrIsFalse(obj, "Visible")) return;
         if (obj.name == "PageBlock") {
             block(obj, base, depth + 1);
             return;
@@ -84,6 +94,8 @@
         // Kept across TextCodes, so one without X or Y goes on from where the last one stopped.
         double x = 0, y = 0;
         for (const XmlNode* code : obj.childrenNamed("TextCode")) {
+            // Past the limit the rest would only move the pen, so its deltas are not expanded.
+            if (full()) return;
             if (auto v = attrNumber(*code, "X")) x = *v;
             if (auto v = attrNumber(*code, "Y")) y = *v;
             const std::vector<double> dx = expandDeltas(code->attrOr("DeltaX"));
@@ -94,6 +106,7 @@
             const QList<uint> chars = codeText.toUcs4();
             // The deltas are indexed as the renderer indexes them: controls count.
             for (std::size_t index = 0; index < static_cast<std::size_t>(chars.size()); ++index) {
+                if (full()) return;
                 const uint c = chars[static_cast<qsizetype>(index)];
                 if (c < 0x20 && c != 0x09) continue;
                 // With size 4, "AB" and a DeltaX of 3, A stands at 0 and B at 3; B has no delta
@@ -105,25 +118,59 @@
                 } else if (dx.empty() && !dy.empty()) {
                     advance = 0;  // a vertical line: only DeltaY moves the characters
                 }
-                if (c != ' ' && c != 0x09 && out_.chars.size() < max_) {
-                    const char32_t one = c;
-                    const QPointF at = space.map(QPointF(x, y));
-                    // The pen moves by advance even when that is zero or negative, but the width
-                    // then falls back to the guess, so vertical text keeps a width.
-                    const double width = advance > 0 ? advance : guess;
-                    out_.chars.push_back({QString::fromUcs4(&one, 1), at.x(), at.y(),
-                                          QLineF(at, space.map(QPointF(x + width, y))).length(), pageSize});
-                }
+                // The pen moves by advance even when that is zero or negative, but the width then
+                // falls back to the guess, so vertical text keeps a width.
+                if (c != ' ' && c != 0x09) append(c, space, QPointF(x, y), advance > 0 ? advance : guess, pageSize);
                 x += advance;
                 if (index < dy.size()) y += dy[index];
             }
         }
+    }
+
+    // Adds one character. `pen` and `width` are in the object's own space, `pageSize` is already
+    // the size on the page. The caller has made sure that the limit leaves room.
+    void append(char32_t c, const QTransform& space, const QPointF& pen, double width, double pageSize) {
+        const QPointF at = space.map(pen);
+        const QPointF end = space.map(QPointF(pen.x() + width, pen.y()));
+        out_.chars.push_back({QString::fromUcs4(&c, 1), at.x(), at.y(), QLineF(at, end).length(), pageSize});
     }
 
     const Resources& res_;
     std::size_t max_;
     PageText& out_;
 };
+
+// The templates a page uses, split by the side of the page's own content they are drawn on. Each
+// side keeps the order in which the page names them.
+struct PageTemplates {
+    std::vector<const TemplateRef*> below;
+    std::vector<const TemplateRef*> above;
+};
+
+PageTemplates templatesOf(const XmlNode& pageRoot, const std::map<std::string, TemplateRef>& known) {
+    PageTemplates used;
+    for (const XmlNode* use : pageRoot.childrenNamed("Template")) {
+        const auto it = known.find(use->attrOr("TemplateID"));
+        if (it == known.end()) continue;
+        const TemplateRef& found = it->second;
+        // The ZOrder written on the page wins over the one the document gives the template.
+        // Anything but Foreground is drawn below, as a template without a ZOrder is.
+        const bool foreground = use->attrOr("ZOrder", found.zOrder) == "Foreground";
+        (foreground ? used.above : used.below).push_back(&found);
+    }
+    return used;
+}
+
+void collectTemplates(TextCollector& collect, OfdPackage& package, const std::vector<const TemplateRef*>& templates,
+                      const QTransform& base) {
+    for (const TemplateRef* used : templates) {
+        // Checked before the read, so a file that cannot add a character is not even inflated.
+        if (collect.full()) return;
+        auto bytes = package.read(used->entry);
+        if (!bytes) continue;
+        if (auto root = parseXml(*bytes, true)) collect.content(*root, base, used->entry);
+    }
+}
 
 }  // namespace
 
@@ -143,14 +190,11 @@
     // same shift, not by a box of their own.
     const QTransform base = QTransform::fromTranslate(-box.x, -box.y);
     TextCollector collect(document.resources(), maxChars, out);
-    for (const XmlNode* use : root->childrenNamed("Template")) {
-        auto it = document.templates().find(use->attrOr("TemplateID"));
-        if (it == document.templates().end()) continue;
-        auto templateBytes = package.read(it->second.entry);
-        if (!templateBytes) continue;
-        if (auto templateRoot = parseXml(*templateBytes, true)) collect.content(*templateRoot, base, it->second.entry);
-    }
+    // In drawing order, so that the limit cuts off what is drawn last.
+    const PageTemplates templates = templatesOf(*root, document.templates());
+    collectTemplates(collect, package, templates.below, base);
     collect.content(*root, base, page.entry);
+    collectTemplates(collect, package, templates.above, base);
     return out;
 }
 
